When a sign-on is refused, the job queue cancels all other jobs with the same user ID, FID and ORG, whatever password they carry. A target that answers the failure callback by starting a job with a corrected password therefore sees that job cancelled straight away.

After a refusal, cancel only those of the user's jobs that would sign on with the refused password, each still with its cancellation callback. Jobs carrying another password should stay queued and run in turn. The refused password is the one the failed job started with, even if the caller has since changed its settings object.

The trouble lies in how cancelAllJobsWithThisUserOfJob picks its victims. Its sameUser lambda compares user ID, FID and ORG, and nothing else. Any other status that agrees in those three fields is taken out of the queue or collected from the running list, and is then cancelled. The password, which is the thing the server has most likely just refused, plays no part in the choice.

The order of calls turns this into a practical problem. dialogWithJobStatusEndedWithErrorResultObjects first sends the failure callback and only then calls cancelAllJobsWithThisUserOfJob. The natural moment to react to a refused sign-on is inside that callback: the target obtains a corrected password and starts the job again. The new job enters the queue while the callback runs, so it is already there when the cancellation pass begins.

Take a concrete case. Job 1 runs for user "u1" at ORG "B1" with FID 1 and password "old", and job 2 waits with the same values. The server refuses job 1, and inside the failure callback the target starts job 3 with password "new". Under the present lines sameUser is true for both job 2 and job 3, so both are cancelled. The corrected password never reaches the server.

With the password added to the comparison, job 2 still matches, because it would only repeat the refused sign-on. Job 3 carries "new", does not match and stays queued. The call to checkStartForJobsInQueue that follows the cancellation pass can then start it, provided no other job of "u1" at "B1" is running by then.

I consider two other ways. One is to collect the jobs to cancel before the failure callback goes out, so that anything started inside it is spared. That would also spare a retry with the unchanged password, and a target that retries automatically could then go round in circles. The other is to cancel first and report the failure afterwards, but that reverses the order in which targets hear about their jobs and has the same weakness. Comparing passwords follows the real reason for the cancellation, and it also spares a job with a different password that was queued before the refusal.

The comparison itself is simple. The settings hold the password as a SecureBuffer, which has an equality operator, so I need no plain text of it here and nothing about it goes into a log. Two empty passwords compare as equal, so jobs without any password are cancelled after a refusal just as they are now.

There is one trap: the settings arrive as a shared pointer to a const object, but the caller may well hold the same object in a modifiable form. Suppose the target corrects the password in that very object during the failure callback and starts the job again with it. The failed status would then also read "new", the retry would match it, and it would be cancelled after all. A waiting job with its own settings object and password "old" would no longer match and would wrongly survive.

The failed status therefore has to remember the password it actually used. The right moment to fix it is directly before startJob in checkStartForJobsInQueue, where I give the status its own copy of the settings. Copying in the failure path would be too late if the caller changes the object while the dialog is still running. Copying when the job is accepted would be too early, because a waiting job would then keep a password that the caller has meanwhile corrected.

That choice has a consequence I want. If job 2 shares its settings object with job 1 and the target changes the password in it to "new" inside the callback, job 1 still holds "old" in its copy while job 2 reads "new". The two no longer match, so job 2 stays queued and signs on with the corrected password when its turn comes. For a job that has started, later changes to the caller's object no longer reach the settings in its status. The dialog probably takes its own copy at the start anyway, so this should make no difference to a running exchange.

The rule that keeps jobs of one user apart must not take the password into account. isAnotherJobForBankAndUserOfJobInJobArray compares ORG and user ID, and a job with a corrected password must still wait for a running job of the same user. I put that comparison into a small file-local function and build the refusal rule on top of it, adding the FID and the password. The two rules then share their common part, and it is plain which fields make the second one stricter.

In the cancellation pass, the loops over the queued and running lists apply the same condition, so I move them into one file-local function that returns the matching statuses of an optional list. The order of work stays: queued matches leave the queue before any callback, so that a queue check triggered by a target cannot start one of them. The function returns a separate list, so removing entries from the queue does not disturb the walk. When there is no queue the result is empty, and the removal loop never touches the absent list.

The new helpers must live in this source file, since the class declaration stays as it is and the signature of cancelAllJobsWithThisUserOfJob already suffices. It receives the failed status, whose settings are now the copy made at the start. Some comments become too broad, though: the one on the refused sign-on says that the user's other jobs are cancelled, and the one before the final queue check mentions only another FID as a reason for a surviving job. Both have to name the password. The class documentation probably describes the cancellation in the same broad terms and should be checked afterwards.

A test should have the server refuse job 1 and let the target start job 3 with "new" inside the failure callback, while job 2 waits with "old". It should expect one cancellation callback for job 2, none for job 3, and job 3 reaching its own outcome. A second case should start the retry with the unchanged password and expect it to be cancelled, since that is the protection against endless retries.

A third case should change the password in the shared settings object instead of making a new one, because only the copy at the start makes that work. It is worth having both a retry and an older waiting job on that object, and expecting both to survive, with the two running one after the other. A waiting job that has its own settings object with "old" should still be cancelled in the same run, which shows that the comparison uses the password job 1 started with and not the corrected one.

@@ -5,7 +5,9 @@
  * success or failure. The two lists and each status's running dialog and delegate are the shared
  * state: a cleared dialog marks a job as ended, a cleared delegate marks its target as already
  * told. Targets can re-enter from any callback, so the lists and the status are updated before a
- * final callback goes out.
+ * final callback goes out. A refused sign-on ends the user's other jobs that would repeat it with
+ * the same password; a job with another password, such as a retry started from the failure
+ * callback, stays in the queue.
  */
 #include "KvOFXCommunicationController.h"
 
@@ -20,6 +22,43 @@
 #include <QtCore/QTimer>
 
 #include <utility>
+
+namespace {
+
+using StatusList = QList<std::shared_ptr<KvOFXJobStatus>>;
+
+// The part of the identity that the queue rule and the refusal rule share.
+bool isSameOrganizationAndUser(const KvOFXUserSettings& one, const KvOFXUserSettings& other) {
+  return one.financialInstituteOrganization() == other.financialInstituteOrganization() &&
+         one.userID() == other.userID();
+}
+
+// Whether a job with the settings `other` would only repeat the sign-on that was refused for
+// `refused`. Stricter than the queue rule because the FID and the password must match too: after
+// a refusal for FID 1, a job of the same ORG and user with FID 2 is no repetition, and neither is
+// one with a corrected password.
+bool repeatsRefusedSignOn(const KvOFXUserSettings& refused, const KvOFXUserSettings& other) {
+  return isSameOrganizationAndUser(refused, other) &&
+         refused.financialInstituteID() == other.financialInstituteID() &&
+         refused.userPassword() == other.userPassword();
+}
+
+// The statuses of `jobs`, in their order, that would repeat the refused sign-on of `failed`;
+// `failed` itself is left out. The result is a list of its own, so the caller may change `jobs`
+// while walking it.
+StatusList jobsRepeatingRefusedSignOn(const KvOFXUserSettings& refused,
+                                      const std::shared_ptr<KvOFXJobStatus>& failed,
+                                      const std::optional<StatusList>& jobs) {
+  StatusList found;
+  if (!jobs) return found;
+  for (const auto& status : *jobs) {
+    if (status == failed || !status->userSettings()) continue;
+    if (repeatsRefusedSignOn(refused, *status->userSettings())) found.append(status);
+  }
+  return found;
+}
+
+}  // namespace
 
 KvOFXCommunicationController::KvOFXCommunicationController(
     std::shared_ptr<KvOFXCacheController> cache, KvCTransportSettings transport)
@@ -75,17 +114,16 @@
 }
 
 // Compares ORG and user ID but not the FID, so jobs of one user at ORG "B1" with FIDs 1 and 2
-// still run one after the other. A status without settings blocks nothing and is not blocked.
+// still run one after the other. The password does not count either, so a retry with a corrected
+// one waits for a running job of its user. A status without settings blocks nothing and is not
+// blocked.
 bool KvOFXCommunicationController::isAnotherJobForBankAndUserOfJobInJobArray(
     const StatusPtr& status, const QList<StatusPtr>& jobs) {
   if (!status || !status->userSettings()) return false;
   const KvOFXUserSettings& mine = *status->userSettings();
   for (const StatusPtr& other : jobs) {
     if (!other || other == status || !other->userSettings()) continue;
-    if (other->userSettings()->financialInstituteOrganization() ==
-            mine.financialInstituteOrganization() &&
-        other->userSettings()->userID() == mine.userID())
-      return true;
+    if (isSameOrganizationAndUser(mine, *other->userSettings())) return true;
   }
   return false;
 }
@@ -104,6 +142,12 @@
                                                   runningJobs_.value_or(QList<StatusPtr>())))
       continue;
     queuedJobs_->removeOne(status);
+    // From here on the status holds its own copy of the settings. The caller may put a corrected
+    // password into the shared object while the job runs or fails, but a refusal has to be judged
+    // by the password the job started with. A job still waiting keeps the shared object and so
+    // picks up the correction.
+    if (const auto settings = status->userSettings())
+      status->setUserSettings(std::make_shared<const KvOFXUserSettings>(*settings));
     status->startJob();
   }
 }
@@ -159,8 +203,8 @@
   if (KvOFXCommunicationResultHandler* target = status->delegate())
     target->jobProgressUpdateLogJobID(status->job(), 1.0f, status->jobLog(), status->jobID());
   if (!status->runningDialog()) return;  // cancelled by the target inside the progress report
-  // Only a refused sign-on hands the responses to the target and cancels the user's other jobs.
-  // Other failures deliver an empty result object, not null.
+  // Only a refused sign-on hands the responses to the target and cancels the user's other jobs
+  // that carry the refused password. Other failures deliver an empty result object, not null.
   const bool authentication = error && error->domain() == u"AuthenticationError";
   removeJobFromRunningJobs(status);
   if (KvOFXCommunicationResultHandler* target = status->delegate()) {
@@ -171,8 +215,8 @@
         status->jobID());
   }
   if (authentication) cancelAllJobsWithThisUserOfJob(status);
-  // Also after a refused sign-on: a queued job of the same ORG and user under another FID
-  // would otherwise wait until some other job happened to end.
+  // Also after a refused sign-on: a queued job of the same ORG and user under another FID or with
+  // another password would otherwise wait until some other job happened to end.
   checkStartForJobsInQueue();
 }
 
@@ -198,28 +242,16 @@
   if (!settings || settings->userID().isEmpty() || settings->financialInstituteID().isEmpty() ||
       settings->financialInstituteOrganization().isEmpty())
     return;
-  // Stricter than the queue rule because the FID must match too: after a refusal for FID 1, a
-  // queued job of the same ORG and user with FID 2 is kept.
-  const auto sameUser = [&settings](const StatusPtr& status) {
-    const auto& other = status->userSettings();
-    return status->userSettings() && other->userID() == settings->userID() &&
-           other->financialInstituteID() == settings->financialInstituteID() &&
-           other->financialInstituteOrganization() == settings->financialInstituteOrganization();
-  };
-  // Every job of the refused user ends with a callback, so callers waiting for each job's
-  // outcome are not left waiting.
-  QList<StatusPtr> toCancel;
-  if (queuedJobs_) {
-    for (const StatusPtr& status : std::as_const(*queuedJobs_))
-      if (status != failed && sameUser(status)) toCancel.append(status);
-    // Taken out of the queue before any callback, so a queue check triggered by a target cannot
-    // start a job that is about to be reported as cancelled.
-    for (const StatusPtr& status : std::as_const(toCancel)) queuedJobs_->removeOne(status);
-  }
-  QList<StatusPtr> running;
-  if (runningJobs_)
-    for (const StatusPtr& status : std::as_const(*runningJobs_))
-      if (status != failed && sameUser(status)) running.append(status);
+  // Every job that would repeat the refused sign-on ends with a callback, so callers waiting for
+  // each job's outcome are not left waiting. This pass runs after the failure callback, so it
+  // also meets jobs the target started there: a retry with the refused password is cancelled, one
+  // with another password is kept.
+  const StatusList toCancel = jobsRepeatingRefusedSignOn(*settings, failed, queuedJobs_);
+  // Taken out of the queue before any callback, so a queue check triggered by a target cannot
+  // start a job that is about to be reported as cancelled. Without a queue there is nothing to
+  // walk here.
+  for (const StatusPtr& status : toCancel) queuedJobs_->removeOne(status);
+  const StatusList running = jobsRepeatingRefusedSignOn(*settings, failed, runningJobs_);
   // Walks a copy, since each cancellation shrinks runningJobs_. If a target has already cancelled
   // one of these jobs itself, its delegate is null by now and no second callback follows.
   for (const StatusPtr& status : std::as_const(running)) cancelRunningStatus(status);
